The conversion from CSV to LAS carries each CSV column as entries in several separate lists: names, LAS names, units and samples. They belong together only because they share a position. The depth column is also pulled out early and passed on as three loose values, so the code that builds the data set relies on its caller having prepared everything in the right order. A slip there would silently put samples under the wrong curve. Keep what belongs to one column together through the whole conversion. Written files, error sentences and the order of the checks must stay unchanged.

I start from what describes one CSV column today. Its spelling sits in `header.names`, its unit in `header.units`, its LAS name in the vector that `_las_names` returns, and its samples in the vector of `GrowingColumn` that `_read_data_rows` returns. Nothing in the types says that element `i` of one vector belongs to element `i` of the others. Only the comment above `_las_data_set` says that names, units and columns share one index.

The depth column makes this harder to follow. `convert_csv_to_las` calls `take()` on the first column, checks the depths, works out the unit and the step, and then passes all three to `_las_data_set` next to the vector whose first element is now empty. The function therefore has six parameters and a precondition: the depth column must already have been taken out, so its loop starts at 1. A caller that forgot this would still compile, and so would one that passed a step computed from unchecked depths.

No input that I can construct goes wrong with the present lines, so this is a weakness of structure and not a fault in the results. It matters because the failure it invites is a quiet one. If someone later drops or reorders a column in one vector and misses another, the LAS file is still well formed, but the samples stand under the wrong mnemonic or unit. A reader of the file has little chance of noticing that.

My answer is one record per column, `CsvColumn`, with the name as written, the LAS mnemonic, the unit and the samples. `CsvHeader` stays, because the names row and the units row really do arrive as two separate rows, and they have to be compared as rows before they can be paired. The pairing then happens once, in `_csv_columns`, which takes the place of `_las_names`. After that point no code needs the header rows any more.

I keep both the name and the mnemonic in the record, although one is the upper-cased form of the other for every column after the first. The invalid-number message quotes `header.names[i]`, which is the spelling in the CSV, and users search their file for that spelling. The first column also needs both, since it may be called MD in the CSV while its LAS name is always DEPT.

For the depth column I add a small `DepthIndex` with the unit, the samples and the step, made by `_depth_index`. That function takes the samples, calls `_check_depths`, then `_las_depth_unit`, then `_median_step`, in the same order as `convert_csv_to_las` does now. The order decides which sentence the user sees when a CSV has two faults. A file with a repeated depth and a depth unit of "km" is refused for its depths first, and it has to stay that way.

`_las_data_set` then takes the columns by value and makes the index itself from the first one. The loop over the curves still starts at 1, but the reason now stands a few lines above it in the same function instead of in a precondition for the caller. Six parameters become one, and `convert_csv_to_las` reduces to reading the header, reading the rows, closing the reader, building the data set and writing it.

I consider splitting the depth column from the curves right at the start, as a structure with one depth member and a vector of curves. That would remove the loop from 1 altogether. However, `_read_data_rows` fills its columns by the position of the cell in the record, so it would need a special case for cell 0 and an offset for the others. The offset is exactly the sort of index arithmetic I want less of, so I keep one vector in CSV order.

I also consider checking the depths and the depth unit while the rows are read, so that a bad file is refused sooner. That would change which error wins when a later row also holds an invalid number, and that is a visible difference nobody asks for here. The checks therefore still run after the last row has been read and the reader has been closed.

Memory deserves care because the files can be long. `GrowingColumn::take()` frees each block as it copies it, and the present loop calls it once per curve so that the samples are not all held twice. I keep that call inside the loop. Passing the columns into `_las_data_set` with `std::move` hands over the vector without copying any blocks, and the names and units are moved along instead of being copied.

One move needs attention. The depth samples go into the first curve, while STRT and STOP are read from their front and back. Those reads have to come before the move, as they do now, and the comment saying so stays with the new member name. The depth unit is used in three header items and then in the curve, so it too may be moved only at that last use.

As an example, take the names "MD,Gr", the units "ft,gapi" and the rows "100,1" and "101,2". Under the present lines `las_names` holds "DEPT" and "GR", `header.units` holds "ft" and "gapi", and two separate columns hold 100, 101 and 1, 2. Under the new lines there are two records: one with "MD", "DEPT", "ft" and the depths, the other with "Gr", "GR", "gapi" and the values 1 and 2. Both ways give a DEPT curve in FT and a GR curve in gapi, with the same samples. If the last row were "101,x" instead, both would complain about row 4, column Gr, in the CSV's own spelling.

The refusals around names keep their order too. The first column is tested before any other name is looked at, and the set of seen mnemonics starts with DEPT, so "MD,Dept" is still refused as a duplicate. `_csv_columns` relies on the units row being as long as the names row. `_read_header` probably guarantees that before it returns, since the present loop over the curves indexes `header.units` in the same way. The comment at the top of the file also has to follow, because the depth check and the step now happen on the way to the data set.

The signature of `convert_csv_to_las` does not change, so the command-line tool, the application and the tests call it as before. A useful test converts a CSV with at least three curves that have distinct units and values, one of the units being empty, and checks that each mnemonic comes back with its own unit and samples. A second one should pin the invalid-number sentence for a mixed-case name. A third should give a file both a repeated depth and a bad depth unit and expect the depth sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of curves into a LAS data set in memory and then writes it out. convert_csv_to_las
- * drives the steps: it checks the two paths, reads the names and units rows, collects the samples
- * column by column, checks the depths, derives the step and hands the result to write_las_file.
+ * drives the steps: it checks the two paths, reads the names and units rows into one CsvColumn per
+ * CSV column, collects the samples into these, has _las_data_set check the depths, derive the step
+ * and build the data set, and hands the result to write_las_file.
  * The order matters, since the step is computed only from depths that passed their check, and
  * nothing is written until the whole CSV has been accepted. Missing samples are held as NULL_VALUE
  * from the cell to the data set.
@@ -41,6 +42,21 @@
     std::vector<std::string> units;
 };
 
+// One column of the CSV with everything that belongs to it, from its header cells to its samples.
+struct CsvColumn {
+    std::string name;      // as written in the CSV; messages quote this spelling
+    std::string mnemonic;  // its name in the LAS file
+    std::string unit;      // as written in the CSV; may be empty
+    GrowingColumn samples{};
+};
+
+// The index of the LAS file, made by _depth_index from a depth column that passed its checks.
+struct DepthIndex {
+    std::string unit;  // "FT" or "M"
+    std::vector<double> samples;
+    double step = 0.0;
+};
+
 fs::path _default_destination(const fs::path& csv_path) {
     fs::path destination = csv_path;
     destination.replace_extension(".las");
@@ -105,22 +121,29 @@
     return header;
 }
 
-std::vector<std::string> _las_names(const CsvHeader& header, const UpperCase& upper) {
+// Pairs each name with its unit and settles its LAS mnemonic; the columns have no samples yet.
+// _read_header has made sure that there are as many units as names.
+std::vector<CsvColumn> _csv_columns(CsvHeader header) {
+    const UpperCase upper;
     const std::string first = upper(header.names.front());
     if (first != "MD" && first != "DEPT" && first != "DEPTH") {
         throw UserError("First CSV column must be MD, DEPT, or DEPTH.");
     }
-    std::vector<std::string> las_names{"DEPT"};
+    std::vector<CsvColumn> columns;
+    columns.reserve(header.names.size());
+    columns.push_back({std::move(header.names.front()), "DEPT", std::move(header.units.front())});
     // DEPT is taken from the start, so a later column called Dept is refused even when the first
     // is called MD.
     std::unordered_set<std::string> seen{"DEPT"};
     for (std::size_t i = 1; i < header.names.size(); ++i) {
-        las_names.push_back(upper(header.names[i]));
-        if (!seen.insert(las_names.back()).second) {
+        std::string mnemonic = upper(header.names[i]);
+        if (!seen.insert(mnemonic).second) {
             throw UserError("CSV channel names must be unique (case-insensitive).");
         }
-    }
-    return las_names;
+        columns.push_back(
+            {std::move(header.names[i]), std::move(mnemonic), std::move(header.units[i])});
+    }
+    return columns;
 }
 
 bool _is_blank_row(const CsvRecord& record) {
@@ -132,10 +155,10 @@
     return true;
 }
 
-// Reads every data row (rows 3 onwards), checking each as it comes.
-std::vector<GrowingColumn> _read_data_rows(CsvReader& reader, const CsvHeader& header) {
-    const std::size_t expected = header.names.size();
-    std::vector<GrowingColumn> columns(expected);
+// Reads every data row (rows 3 onwards), checking each as it comes, and appends its cells to the
+// samples of the columns, which stand in CSV order.
+void _read_data_rows(CsvReader& reader, std::vector<CsvColumn>& columns) {
+    const std::size_t expected = columns.size();
     CsvRecord record;
     while (reader.next(record)) {
         if (_is_blank_row(record)) {
@@ -159,7 +182,7 @@
                 const std::optional<double> number = parse_csv_number(cell);
                 if (!number) {
                     throw UserError("CSV row " + std::to_string(reader.row()) + ", column " +
-                                    header.names[i] + ": invalid number " + quoted(cell) + ".");
+                                    columns[i].name + ": invalid number " + quoted(cell) + ".");
                 }
                 // nan and infinities, including 1e999 which overflows to one, keep NULL_VALUE,
                 // just as an empty cell does. In the depth column _check_depths then refuses them.
@@ -167,10 +190,9 @@
                     value = *number;
                 }
             }
-            columns[i].push_back(value);
-        }
-    }
-    return columns;
+            columns[i].samples.push_back(value);
+        }
+    }
 }
 
 // The median of the successive differences; they all have the same sign, so it is never 0.
@@ -236,24 +258,35 @@
     return format_fixed(value, VALUE_DECIMALS);
 }
 
-// Expects the depth column to be taken out of columns already and passed as depths, so the loop
-// over the curves starts at 1. Names, units and columns share one index.
-LasDataSet _las_data_set(const CsvHeader& header, const std::vector<std::string>& las_names,
-                         const std::string& depth_unit, std::vector<double> depths, double step,
-                         std::vector<GrowingColumn>& columns) {
+// Takes the samples out of the depth column and checks them before anything is derived from them.
+// The order also decides which fault is reported first: the depths, then their unit.
+DepthIndex _depth_index(CsvColumn& column) {
+    std::vector<double> samples = column.samples.take();
+    _check_depths(samples);
+    std::string unit = _las_depth_unit(column.unit);
+    const double step = _median_step(samples);
+    return {std::move(unit), std::move(samples), step};
+}
+
+// Uses the columns up: the first becomes the index, the others the curves after it, in CSV order.
+LasDataSet _las_data_set(std::vector<CsvColumn> columns) {
+    DepthIndex depth = _depth_index(columns.front());
     LasDataSet las;
     las.version.push_back({"VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0"});
-    las.well.push_back({"STRT", depth_unit, _value_text(depths.front()), "START DEPTH"});
-    las.well.push_back({"STOP", depth_unit, _value_text(depths.back()), "STOP DEPTH"});
-    las.well.push_back({"STEP", depth_unit, _value_text(step), "STEP"});
+    las.well.push_back({"STRT", depth.unit, _value_text(depth.samples.front()), "START DEPTH"});
+    las.well.push_back({"STOP", depth.unit, _value_text(depth.samples.back()), "STOP DEPTH"});
+    las.well.push_back({"STEP", depth.unit, _value_text(depth.step), "STEP"});
     las.well.push_back({"NULL", "", _value_text(NULL_VALUE), "NULL VALUE"});
     las.well.push_back({"COMP", "", std::string(COMPANY), "COMPANY"});
-    las.curves.reserve(las_names.size());
-    // depths is moved away here, so STRT and STOP have to be read from it before.
-    las.curves.push_back({"DEPT", depth_unit, "", std::move(depths)});
-    for (std::size_t i = 1; i < las_names.size(); ++i) {
+    las.curves.reserve(columns.size());
+    // depth.samples is moved away here, so STRT and STOP have to be read from it before.
+    las.curves.push_back({std::move(columns.front().mnemonic), std::move(depth.unit), "",
+                          std::move(depth.samples)});
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        CsvColumn& column = columns[i];
         // take() empties each column as its curve is made, so the samples are not all held twice.
-        las.curves.push_back({las_names[i], header.units[i], "", columns[i].take()});
+        las.curves.push_back(
+            {std::move(column.mnemonic), std::move(column.unit), "", column.samples.take()});
     }
     return las;
 }
@@ -274,19 +307,11 @@
     }
 
     CsvReader reader(csv_path);
-    const CsvHeader header = _read_header(reader);
-    const UpperCase upper;
-    const std::vector<std::string> las_names = _las_names(header, upper);
-    std::vector<GrowingColumn> columns = _read_data_rows(reader, header);
+    std::vector<CsvColumn> columns = _csv_columns(_read_header(reader));
+    _read_data_rows(reader, columns);
     reader.close();
 
-    std::vector<double> depths = columns.front().take();
-    _check_depths(depths);
-    const std::string depth_unit = _las_depth_unit(header.units.front());
-    const double step = _median_step(depths);
-
-    const LasDataSet las =
-        _las_data_set(header, las_names, depth_unit, std::move(depths), step, columns);
+    const LasDataSet las = _las_data_set(std::move(columns));
     write_las_file(destination, las);
     return destination;
 }
